The OEM code page tests leave gaps around page selection and in-place translation. The buffer check expects the same bytes under cp437 and cp850, so it would pass even if the buffer functions ignored the selected page. It also always translates the entire buffer, so nothing shows that the length is respected.

Please extend these tests so that the buffer functions are held to the selected page, to the given length and to the reference table for all 256 bytes. Strings longer than one byte, the reported page and a switch between pages should be covered too. Existing checks must stay.

The weak spot is the buffer check at the end of TranslationFollowsTheTables. It has a conditional on is850, which suggests that the expected result depends on the page, but both branches hold the same literal. The text "Gr\xFC\xDF" "e \xC9t\xE9" becomes "Gr\x81\xE1" "e \x90t\x82" in either case, because cp437 and cp850 place these four letters at the same bytes. The check is correct, but it says nothing about which page the buffer functions use.

Suppose AnsiToOemBuff always used the cp437 table. With the present text it would still produce 0x81, 0xE1, 0x90 and 0x82, and the cp850 run would pass. The loop above does compare AnsiToOem and OemToAnsi with the selected column of the table, but it never calls the buffer functions. Whether the buffer functions share code with them is an implementation detail that I do not want the test to assume.

To tell the pages apart I need characters whose bytes differ. The cent and yen signs suit this well, because both pages contain them. In cp1252 they are 0xA2 and 0xA5, in cp437 they are 0x9B and 0x9D, and in cp850 they are 0xBD and 0xBE. The text "5\xA2 7\xA5" must therefore become "5\x9B 7\x9D" under cp437 and "5\xBD 7\xBE" under cp850. A buffer function fixed to cp437 now fails in the cp850 run, while the way back must still restore the same ANSI text under both pages.

A second useful case is a character that only one page has. The letter at 0xF8 in cp1252 sits at 0x9B in cp850 and is absent from cp437. So "Sm\xF8r" becomes "Sm\x9Br" under cp850 and comes back intact, whereas under cp437 it becomes "Sm?r" and stays that way after OemToAnsiBuff. This pins the question mark rule for buffers and also shows that the loss is permanent, which a pure round trip of shared letters cannot show.

I keep the original German and French text as a case of its own. It is still a valid check on letters that both pages share, so dropping it would lose coverage. The conditional goes, though, because its two branches are equal, and one literal states honestly that the result is the same for both pages. The expected value is the one that the test already demands.

The length parameter is the next gap. The present calls pass buffer.size(), so a function that translated more than it was asked to could go unnoticed. The header describes these functions as an in-place translation of `length` bytes, which is precise enough to test. I start with four 0xFC bytes and translate two of them from offset 1, which must give "\xFC\x81\x81\xFC". The untouched bytes on both sides act as guards.

The same test covers a length of zero in both directions, where the buffer must not change. It then translates a single byte back with OemToAnsiBuff, which gives "\xFC\xFC\x81\xFC". I choose 0xFC because it is 0x81 in both pages, so the expected strings need no page distinction and a failure here points at the length and not at the table.

The loop in TranslationFollowsTheTables passes one-byte strings to the string functions. That is ideal for locating a wrong table entry, but it does not show that a longer string is translated from start to end. Since the loop already computes expectedOem and expectedAnsi for each byte, I can append them to allToOem and allToAnsi, and append the input byte to all. After the loop, one comparison per direction checks the complete 256-byte string.

The same three strings also serve the buffer functions. The input begins with byte 0, so a buffer function that treated the text as a C string and stopped at the first NUL would leave everything after it untranslated and fail. The present buffer text contains no NUL, so it cannot reveal that mistake. The comparison uses std::string objects with their full size, so the NUL does not cut the comparison short either.

I considered a separate test that builds its own maps from code point to byte for the whole-table comparison. That would repeat the map construction in the existing test or force me to move it into a helper, for no additional coverage. Collecting the expectations where they are already computed is shorter, and it guarantees that the whole-string and per-byte checks use identical expected values.

With several tests in the fixture, each one needs its page selected first. Today the test body calls SetOemCodePage(GetParam()) itself. If a new test forgot that call, it would run under whatever page was left in force, and both parameter runs would silently test the same page. I therefore move the selection into SetUp, next to the TearDown that restores cp437. A small ForPage function in the fixture picks between the two expected strings, so the new tests do not each repeat the comparison with cp850.

In the place where the test body used to select the page, it now checks that OemCodePage() returns GetParam(). This is the natural moment for it, because the remaining checks in that test rely on the selection having worked. If the getter and the setter ever disagree, the failure appears before the many per-byte messages and explains them.

Switching pages within one test is worth its own case. Selecting a page once per test would not expose a lookup table that is built on first use and never refreshed if each test runs in a separate process. The OEM bytes 0x9B and 0x9D make the switch observable: OemToAnsi gives "\xA2\xA5" under cp437 and "\xF8\xD8" under cp850. The test checks this before the switch, after switching to the other page, and again after switching back. In the middle step it also checks OemCodePage() and the ANSI-to-OEM direction with the cent and yen signs. It leaves the original page selected, and TearDown restores cp437 even if an expectation fails.

The expected bytes follow from the standard layouts of the three pages, which the reference table should match, and from the rule that a byte without a counterpart becomes '?'. I deliberately do not assert which page is active at program start, although the header names cp437 as the default. That state is shared by the whole process, so such a check could depend on test order. The comment at the top also needs to change, since the fixture now selects the page as well as restoring it.

@@ -3,8 +3,10 @@
  * codepages.txt: per-byte Unicode mapping, letter case, UTF-8 round trips, ANSI/OEM translation
  * under each OEM page, and how malformed UTF-8 becomes question marks. ReadTable gives each test a
  * 256-row table indexed by byte, and Utf8Of builds expected UTF-8 without using the code under
- * test. The OemPage fixture runs once per OEM page and switches back to cp437 afterwards, because
- * SetOemCodePage changes state that outlives a single test.
+ * test. The OemPage tests run once per OEM page: the fixture selects the page before each test and
+ * switches back to cp437 afterwards, because SetOemCodePage changes state that outlives a single
+ * test. Many accented letters have the same byte in both OEM pages, so the buffer and switching
+ * tests also use characters whose bytes differ between them.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -71,6 +73,15 @@
 
 class OemPage : public ::testing::TestWithParam<TOemCodePage> {
 protected:
+    // Selects the page under test, so every test body starts with it in force.
+    void SetUp() override { SetOemCodePage(GetParam()); }
+
+    // Picks the expected text for the page under test.
+    std::string ForPage(const std::string& in437, const std::string& in850) const
+    {
+        return GetParam() == TOemCodePage::cp850 ? in850 : in437;
+    }
+
     // Restores cp437 even when the test fails, so the next parameter or test starts from it.
     void TearDown() override { SetOemCodePage(TOemCodePage::cp437); }
 };
@@ -119,7 +130,7 @@
 TEST_P(OemPage, TranslationFollowsTheTables)
 {
     const std::vector<ByteRow> rows = ReadTable();
-    SetOemCodePage(GetParam());
+    EXPECT_EQ(OemCodePage(), GetParam());
     const bool is850 = GetParam() == TOemCodePage::cp850;
     std::map<unsigned, unsigned char> oemByCode;
     std::map<unsigned, unsigned char> ansiByCode;
@@ -130,6 +141,10 @@
         ansiByCode[rows[static_cast<size_t>(b)].ansi] = static_cast<unsigned char>(b);
     }
     int roundTrips = 0;
+    // All 256 bytes in order, with their expected translations in each direction.
+    std::string all;
+    std::string allToOem;
+    std::string allToAnsi;
     for (int b = 0; b < 256; ++b) {
         const ByteRow& row = rows[static_cast<size_t>(b)];
         const std::string ansi(1, static_cast<char>(b));
@@ -149,16 +164,79 @@
         // The reverse direction is checked on its own, since OEM bytes whose code points have no
         // ANSI byte must become '?'.
         EXPECT_EQ(OemToAnsi(std::string(1, static_cast<char>(b))), expectedAnsi) << "OEM byte " << b;
+        all += ansi;
+        allToOem += expectedOem;
+        allToAnsi += expectedAnsi;
     }
     // ASCII and the accented letters of both pages survive the round trip.
     EXPECT_GT(roundTrips, 128 + 40);
-    // The buffer functions translate in place over the given length, and the round trip must
-    // restore the text exactly.
+    // Whole strings and buffers must agree with the per-byte results. The text starts with a NUL,
+    // which must not end the translation.
+    EXPECT_EQ(AnsiToOem(all), allToOem);
+    EXPECT_EQ(OemToAnsi(all), allToAnsi);
+    std::string toOem = all;
+    AnsiToOemBuff(toOem.data(), toOem.size());
+    EXPECT_EQ(toOem, allToOem);
+    std::string toAnsi = all;
+    OemToAnsiBuff(toAnsi.data(), toAnsi.size());
+    EXPECT_EQ(toAnsi, allToAnsi);
+}
+
+TEST_P(OemPage, BuffersUseTheSelectedPage)
+{
+    // These letters have the same bytes in both pages, and the round trip must restore the text
+    // exactly.
     std::string buffer = "Gr\xFC\xDF" "e \xC9t\xE9";
     AnsiToOemBuff(buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, is850 ? "Gr\x81\xE1" "e \x90t\x82" : "Gr\x81\xE1" "e \x90t\x82");
+    EXPECT_EQ(buffer, "Gr\x81\xE1" "e \x90t\x82");
     OemToAnsiBuff(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, "Gr\xFC\xDF" "e \xC9t\xE9");
+
+    // The cent and yen signs are in both pages, but at different bytes.
+    buffer = "5\xA2 7\xA5";
+    AnsiToOemBuff(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, ForPage("5\x9B 7\x9D", "5\xBD 7\xBE"));
+    OemToAnsiBuff(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, "5\xA2 7\xA5");
+
+    // The o with stroke is only in cp850; under cp437 it becomes '?' and does not come back.
+    buffer = "Sm\xF8r";
+    AnsiToOemBuff(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, ForPage("Sm?r", "Sm\x9Br"));
+    OemToAnsiBuff(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, ForPage("Sm?r", "Sm\xF8r"));
+}
+
+TEST_P(OemPage, BuffersKeepToTheGivenLength)
+{
+    // 0xFC is 0x81 in both pages, so only the start and the length decide which bytes change.
+    std::string buffer = "\xFC\xFC\xFC\xFC";
+    AnsiToOemBuff(buffer.data(), 0);
+    EXPECT_EQ(buffer, "\xFC\xFC\xFC\xFC");
+    AnsiToOemBuff(buffer.data() + 1, 2);
+    EXPECT_EQ(buffer, "\xFC\x81\x81\xFC");
+    OemToAnsiBuff(buffer.data() + 1, 0);
+    EXPECT_EQ(buffer, "\xFC\x81\x81\xFC");
+    OemToAnsiBuff(buffer.data() + 1, 1);
+    EXPECT_EQ(buffer, "\xFC\xFC\x81\xFC");
+}
+
+TEST_P(OemPage, SwitchingPagesTakesEffectAtOnce)
+{
+    const TOemCodePage other = GetParam() == TOemCodePage::cp850 ? TOemCodePage::cp437 : TOemCodePage::cp850;
+    // Cent and yen signs in cp437, small and capital o with stroke in cp850.
+    const std::string oemText = "\x9B\x9D";
+    EXPECT_EQ(OemToAnsi(oemText), ForPage("\xA2\xA5", "\xF8\xD8"));
+
+    // With the other page selected, the expected texts change places.
+    SetOemCodePage(other);
+    EXPECT_EQ(OemCodePage(), other);
+    EXPECT_EQ(OemToAnsi(oemText), ForPage("\xF8\xD8", "\xA2\xA5"));
+    EXPECT_EQ(AnsiToOem("\xA2\xA5"), ForPage("\xBD\xBE", "\x9B\x9D"));
+
+    SetOemCodePage(GetParam());
+    EXPECT_EQ(OemCodePage(), GetParam());
+    EXPECT_EQ(OemToAnsi(oemText), ForPage("\xA2\xA5", "\xF8\xD8"));
 }
 
 // Runs every OemPage test once under cp437 and once under cp850.
